When commit returns on Linux and other POSIX systems, the renamed result can still be lost in a power cut or system crash, because nothing asks the system to write the rename itself to disk. The operator could then find the old file, or none, after a reported success. Make the rename durable where the folder allows it. A commit whose rename succeeded must not fail over this.

On the POSIX side, commit calls std::rename, sets committed_ and tells cleanup_ to forget the temporary name, and then it is finished. The interface promises that commit makes the file durable, and the file's contents are synced before the rename. The rename, however, changes the folder's entries and not the file's data. POSIX does not guarantee that syncing a file also writes out the entry that names it, so the new name may exist only in memory when commit returns.

Take a target /data/out.csv that already exists. Under the present lines, the rename succeeds and commit returns, and check_command.cpp carries on after its staged->commit(). If the power fails a moment later, /data may come back with out.csv still naming the old contents. If out.csv is new, the name may be missing altogether. With the new lines, commit opens /data and calls fsync on it before returning, so on a file system that honours this call the new entry is on disk by then.

The awkward question is what to do when the folder cannot be synced. By that point the rename has happened and the old file is gone, so calling fail would tell the operator that the target could not be written while the complete result sits under its name. There are also harmless causes: some file systems answer fsync on a folder with EINVAL, and a folder with mode 0300 lets its owner create and rename files but not open the folder for reading. I therefore make this step best effort and ignore its failures. The cost is that a genuine EIO from the folder also goes unreported, but today the sync is not even attempted, so nobody is told less than before. Only EINTR is retried, since it says nothing about whether the folder can be synced.

The sync has to come after the rename, because syncing the folder earlier would not cover the new entry. I also put it after forget, so the bookkeeping is complete before a possibly slow disk operation starts. Interrupts are still held at that point, so a Ctrl+C waits for the sync and then takes effect, with the result left in place. The descriptor is opened with O_DIRECTORY and O_CLOEXEC and closed again in the same function. Windows stays as it is, since it has no fsync on a folder opened this way.

A unit test cannot prove durability without a crash, but it can pin down what must not break. Committing into a folder with mode 0300 should still succeed for an ordinary user, leaving the new contents under the target's name and no temporary file behind. That test means little when run as root, who can open the folder anyway. A system call trace of one commit would show the order: rename first, then fsync on the folder.

@@ -50,6 +50,26 @@
     for (int shift = 60; shift >= 0; shift -= 4) name += "0123456789abcdef"[(bits >> shift) & 0xF];
     return folder / (name + ".tmp");
 }
+
+#ifndef _WIN32
+// Puts the folder's entries on the disk. A rename changes the folder and not the file, so syncing
+// the file alone does not make its new name last through a crash. Best effort: it is called when
+// the result already stands under its name, and a failure here must not report it as unwritten.
+// Some file systems do not sync folders (EINVAL), and a folder of mode 0300 lets us create files
+// in it but not open it.
+void sync_folder(const std::filesystem::path& folder) {
+    int descriptor = -1;
+    do {
+        descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return;
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    close(descriptor);
+}
+#endif
 
 bool is_read_only(std::filesystem::perms permissions) {
     using std::filesystem::perms;
@@ -221,6 +241,9 @@
     }
     committed_ = true;
     cleanup_->forget();
+    // Only now is there a new entry to sync. An interrupt still waits, so that it cannot end the
+    // program before the rename is on the disk.
+    sync_folder(folder_);
 #endif
 }
 
